TIFF files are written without any compression, and a caller has no way to ask for anything else, so a 40,000 x 40,000 picture in 8-bit RGB takes 4.8 billion bytes on disk. Let callers choose a lossless compression for TIFF through the encoder property `NSImageCompressionMethod`. Its value is the number that TIFF itself uses: 1 for none, 5 for LZW, 8 for Deflate, 32773 for PackBits. Without the property, the output stays uncompressed as it is today. Any other value must fail with a library error instead of being ignored. Compressed files must stay valid even when compression makes the data larger.

The TIFF case in `write` makes one decision of its own, which is whether to use BigTIFF. It passes only `bigtiff` to `tiffsave_target`, so the library's default compression applies, and that default is none. It does not look at `properties`, so a caller who wants a smaller file cannot get one. The comment in that case already gives the cost: 40,000 x 40,000 pixels of 8-bit RGB are 4.8 billion bytes.

Encoder options already reach this function through a `QVariantMap` with Cocoa-style keys, such as `NSImageCompressionFactor` for JPEG and `NSImageInterlaced` for PNG. A third key, `NSImageCompressionMethod`, fits that scheme and needs no new parameter on `write`. The natural home for it is next to the other two in the header with `KVImageFileType`, but I am confining the work to this one source file. The key therefore stays local for now, and callers spell out its text. It can move to the header later without changing what it means.

For the values I use the numbers from TIFF's own Compression field. The alternative is to accept the library's enum values, but that would tie callers to the numbering of `VipsForeignTiffCompression`, which has nothing to do with the file format. TIFF's numbers are fixed by the format, and a test can compare them directly with the field in the written file. I offer none, LZW, Deflate and PackBits, because all four are lossless. JPEG inside TIFF loses detail and would need a quality setting as well, so I leave it out.

The less obvious part is the BigTIFF decision. The threshold `maximumClassicTIFF` is 4,000,000,000 and is compared with the uncompressed size. That is sound as long as the pixels are stored as they are, because 32-bit offsets reach 4,294,967,296 bytes and the difference leaves room for directories and metadata. Compression does not always shrink data, though. LZW writes codes of up to 12 bits, and on noisy pixels a code may stand for a single byte, so the result can approach one and a half times the input.

A picture of 36,000 x 36,000 pixels in 8-bit RGB shows the problem. It has 3,888,000,000 bytes, which is below the present threshold, so it is written as classic TIFF, and uncompressed that is correct. If I only passed LZW through and kept the same comparison, noisy content could grow to about 5.8 billion bytes, and the save would fail or the offsets would not fit. With half the threshold for LZW, which is 2,000,000,000, this picture becomes BigTIFF. A picture just under the halved limit grows to about 3 billion bytes at worst, which still fits a classic file.

Deflate and PackBits do not need that reduction. Deflate can store incompressible blocks with a few extra bytes, and PackBits adds roughly one byte for every 128 on data without runs, so 4,000,000,000 bytes become about 4.03 billion. Halving the limit for every compression would be simpler, but it would turn many Deflate and PackBits files into BigTIFF for no reason, and older programs do not read BigTIFF. So each method carries its own limit in a small table beside the number and the library's constant. I cannot decide by the compressed size, because the choice has to be made before the saver runs.

A value outside the table should not silently produce an uncompressed file, since the caller would get something other than what was requested and would not notice. `write` is documented to throw the library's errors, so I throw a `vips::VError` that names the number. The lookup runs before `tiffsave_target`, so at that point the TIFF case has written nothing to the output. Text that is no number becomes 0 through `toInt`, and 0 is not in the table, so it fails in the same way. A missing key takes the default of 1.

For existing callers nothing should change. With an empty map, the lookup gives method 1, the limit is `maximumClassicTIFF` as before, and the saver receives none explicitly, which equals its default. With the key set to 5, the same small picture is saved with LZW. With the key set to 7, `write` throws "TIFF compression method 7 is not supported", whereas the present code ignores the key and writes an uncompressed file. I still have to check that no caller already passes this key in the expectation that it is ignored.

`KVTIFFMetadata::append` still runs after the saver, on a file whose strips may now be compressed. It adds metadata and probably has no need to touch the pixel data, so I expect it to work unchanged. This has to be checked with a picture that carries EXIF, once for each method.

A test should write a small picture with each of the four numbers, read it back, compare the pixels, and check the Compression field. It should also cover the missing key, an unsupported number such as 7, and a value that is no number. The size limits are harder to exercise because the files are huge. A constant picture of 36,000 x 36,000 pixels compresses well, however, so saving it with LZW and checking for the BigTIFF header is feasible, while the same picture with Deflate should remain a classic file.

@@ -1,8 +1,9 @@
 /*
  * Gives what each kind of output file can hold and encodes a picture into a KVHiddenOutput. write
  * builds a custom library target whose write, read and seek signals call the output, then hands
- * the picture to the library's saver for the kind, or to KVBitmapWriter for BMP. For TIFF,
- * metadata is appended to the output after the saver finishes.
+ * the picture to the library's saver for the kind, or to KVBitmapWriter for BMP. For TIFF, the
+ * property NSImageCompressionMethod chooses a lossless compression, and metadata is appended to the
+ * output after the saver finishes.
  */
 #include "util/picture/KVPictureWriter.h"
 
@@ -12,10 +13,15 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using vips::VImage;
 
 namespace {
+
+// Key of the encoder's properties, for TIFF: the number that the Compression field of the file gets.
+// The methods are those of `tiffCompressions`; without the property the pixels are not compressed.
+const QString NSImageCompressionMethod = QStringLiteral("NSImageCompressionMethod");
 
 // Indexed by the value of KVImageFileType, so the rows must keep that enum's order.
 constexpr KVPictureFormat formats[] = {
@@ -29,6 +35,23 @@
 
 // Larger files need 64-bit offsets, which older programs do not read.
 constexpr std::uint64_t maximumClassicTIFF = 4'000'000'000;
+
+struct TIFFCompression {
+    int method; ///< The value of the Compression field.
+    VipsForeignTiffCompression library;
+    std::uint64_t maximumClassicSize; ///< Uncompressed bytes up to which the file needs no 64-bit offsets.
+};
+
+constexpr int tiffUncompressed = 1;
+
+// All of them are lossless. LZW writes up to 12 bits for a byte of noise, so that the file can be half as
+// large again as the pixels; the others add next to nothing at worst.
+constexpr TIFFCompression tiffCompressions[] = {
+    {tiffUncompressed, VIPS_FOREIGN_TIFF_COMPRESSION_NONE, maximumClassicTIFF},
+    {5, VIPS_FOREIGN_TIFF_COMPRESSION_LZW, maximumClassicTIFF / 2},
+    {8, VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, maximumClassicTIFF},
+    {32773, VIPS_FOREIGN_TIFF_COMPRESSION_PACKBITS, maximumClassicTIFF},
+};
 
 // Each callback passes the output's own result back to the library.
 gint64 writeOutput(VipsTargetCustom *, const void *data, gint64 size, gpointer output) {
@@ -50,6 +73,18 @@
     return vips::VTarget(VIPS_TARGET(target));
 }
 
+// Throws for a method that the table lacks: the caller would not notice a file that is compressed
+// differently from what was asked for.
+const TIFFCompression &tiffCompressionFor(const QVariantMap &properties) {
+    // Text that is no number reads as 0, which no row has.
+    const int method = properties.value(NSImageCompressionMethod, tiffUncompressed).toInt();
+    for (const TIFFCompression &compression : tiffCompressions) {
+        if (compression.method == method)
+            return compression;
+    }
+    throw vips::VError("TIFF compression method " + std::to_string(method) + " is not supported");
+}
+
 } // namespace
 
 const KVPictureFormat &KVPictureWriter::format(KVImageFileType type) {
@@ -62,9 +97,13 @@
     switch (type) {
     case KVImageFileType::tiff: {
         // Decided by the uncompressed size: 40,000 x 40,000 pixels of 8-bit RGB are 4.8 billion
-        // bytes, so BigTIFF is used.
-        const bool isLarge = VIPS_IMAGE_SIZEOF_IMAGE(picture.get_image()) > maximumClassicTIFF;
-        picture.tiffsave_target(target, VImage::option()->set("bigtiff", isLarge));
+        // bytes, so BigTIFF is used. The compressed size is not known before the saver has run; the
+        // limit of each compression allows for pixels that it makes larger.
+        const TIFFCompression &compression = tiffCompressionFor(properties);
+        const bool isLarge = VIPS_IMAGE_SIZEOF_IMAGE(picture.get_image()) > compression.maximumClassicSize;
+        picture.tiffsave_target(target, VImage::option()
+                                            ->set("compression", compression.library)
+                                            ->set("bigtiff", isLarge));
         KVTIFFMetadata::append(picture, output);
         break;
     }
